The master footer and the report summary can print on top of the page footer. Near the end of a page they are kept only if they fit the page body, and the page footer at the bottom of that body is not considered, so totals and footer text become unreadable. When either band would run into the page footer and a new page has room for it above the footer, it should go to that new page. A master footer or summary already directly below the page header should stay there rather than leave that page empty. Data rows must keep breaking where they do now.

The page footer is drawn at `PageBodyHeight() - BandHeight(pageFooter)`, so it occupies the last strip of the page body. `RenderMasterData` respects that strip: it breaks when the row would pass `H - mf - pf`, where `pf` is the height of the page footer. `RenderMasterFooter` and `RenderReportSummary` compare against the full `PageBodyHeight()` instead. Nothing in those two conditions mentions the page footer, so a band can be accepted on a page although its fields land on the footer text.

For the master footer, the reservation made by the data rows hides the problem in the simple case. If no field is deeper than its band, the last row leaves at least the master footer's height above the page footer. But the rows reserve `BandHeight(masterFooter)`, whereas the drawing reaches down to `BandExtent(masterFooter)`, which is larger when a field sits below the band's own height. The difference goes straight into the page footer.

Take a body of 1000 units, a page header and a page footer of 60 each, and a master footer of height 20 whose deepest field ends at 90. With `y` at 900, the present condition is 900 + 90 > 1000, which is false, so the band is drawn down to 990 while the page footer starts at 940. Under the new rule, 990 is past 940, and on a new page the band would end at 60 + 90 = 150, so it moves. With `y` at 850 it ends exactly at 940, touches nothing and stays.

The summary has a similar gap. It keeps twice its height free, which happens to protect the page footer as long as that footer is no taller than the summary and no summary field is deeper than the band. With a summary of height 40, a page footer of 100 and `y` at 900, the present condition is 900 + 80 > 1000, again false, and the summary covers 900 to 940, exactly where the footer begins. The new rule sees 940 past 900 and starts a new page.

The simplest cure would be to subtract the page footer's height from both limits. I don't want that for the summary, because the doubled height is spare room, not something that is drawn. Requiring the doubled height above the footer would move summaries that collide with nothing and change page counts for no benefit. So I keep the two questions apart: the room that has to be free in the body, as today, and the reach of the drawing, which must not pass the start of the page footer.

The second consideration is a band too deep to clear the footer on any page. With the same header and footer, a master footer reaching 900 units at `y` = 80 ends at 980 and overlaps the footer. On a new page it would end at 960, still past 940. Breaking there would cost a page and leave the overlap in place, so the footer condition also asks whether the band fits above the footer when placed at the top of a new page. If it doesn't, the outcome is the same as today.

The same reasoning exposes a pointless break in the existing conditions. `StartNewPage` resets `y` to 0 and prints the page header, so a new page offers room only from the header's height downwards. If the running position is already there, another page gains nothing. Take a summary of height 500 with the 60-unit header and `y` at 60: the present condition is 60 + 1000 > 1000, which is true, so the summary is printed at 60 on the following page and the current one keeps only its header and footer. Under the new rule it stays and covers 60 to 560.

That check has to come first, before either overflow condition, because it applies to both. It compares with `y <= top`, where `top` is the height of the page header. On a page that also carries a title or a master header with some height, `y` is larger, so the band may still move, which is right because the new page does have more room there.

I prefer to derive the three vertical limits in one place: the position below the header, the start of the page footer and the end of the body. `RenderPageFooter` then draws at the same value the other bands are tested against, so the two can't drift apart. The class declaration doesn't need to change, since small file-local helpers taking the body height and the two band nodes are enough. A missing band is a null node, and its `height` attribute reads as an empty string and converts to 0, so no separate null check is needed in that calculation.

For the data rows I only rewrite the arithmetic. The limit is still the body minus the page footer minus the master footer, computed once before the loop because none of the bands changes between records. I considered reserving the master footer's full extent there, which would let it follow the last row more often. That would shift row breaks on every page, including pages where the footer never prints, so I leave the reservation alone. The cost is that a deep master footer can end up on a page without rows.

The decision must not depend on `draw`, because the counting run and the drawing run have to produce the same pages, otherwise a printed page total would be wrong. The limits come only from the template and `y`, so both runs reach the same answer. Where a band now moves, or no longer moves, the page count changes with it, which is the intended visible effect.

Tests should pin a master footer whose field reaches past the footer's start, the exact boundary where it ends at that start and stays, and a summary smaller than the page footer. Two more cases matter: a band too deep to clear the footer anywhere, which must not gain a page, and a tall summary directly below the page header, which must not leave an empty page. A run with many rows should confirm that row breaks are unchanged. The existing layout tests probably cover ordinary breaks already, but I still have to check whether one of them expects the overlap.

@@ -38,6 +38,33 @@
         extent = qMax(extent, IntAttribute(field, QStringLiteral("top")) + IntAttribute(field, QStringLiteral("height")));
     }
     return extent;
+}
+
+// Where the bands of a page may go, in template units below the top margin.
+struct PageLimits
+{
+    int top;       // below the page header: where a new page has its first room
+    int footerTop; // where the page footer is drawn; the end of the page body without one
+    int bottom;    // the end of the page body
+};
+
+PageLimits LimitsOfPage(int bodyHeight, const QDomNode& pageHeader, const QDomNode& pageFooter)
+{
+    // A band the template does not have is a null node: its height reads as 0.
+    return {BandHeight(pageHeader), bodyHeight - BandHeight(pageFooter), bodyHeight};
+}
+
+// Whether a band that prints once after the records (master footer, report summary) goes to a
+// new page. room is what it wants free in the page body below y, reach how far below y it draws.
+bool MovesToNewPage(const PageLimits& page, int y, int room, int reach)
+{
+    // Directly below the page header already: a new page has no more room than this one.
+    if (y <= page.top)
+        return false;
+    if (y + room > page.bottom)
+        return true;
+    // It would print over the page footer: worth a new page only when it clears the footer there.
+    return y + reach > page.footerTop && page.top + reach <= page.footerTop;
 }
 
 } // namespace
@@ -206,6 +233,7 @@
     }
     currentPage += 1;
     y = 0;
+    // Leaves y at PageLimits::top, which MovesToNewPage counts on.
     RenderPageHeader(y, draw);
     RenderPageFooter(draw);
 }
@@ -241,7 +269,7 @@
 {
     if (pageFooter.isNull() || !draw)
         return;
-    DrawBandFields(pageFooter, PageBodyHeight() - BandHeight(pageFooter));
+    DrawBandFields(pageFooter, LimitsOfPage(PageBodyHeight(), pageHeader, pageFooter).footerTop);
 }
 
 void ReportEngine::RenderMasterData(QPrinter* printer, int& y, bool draw, int reportPage)
@@ -250,14 +278,13 @@
         || masterData.isNull())
         return;
 
-    const int H = PageBodyHeight();
+    const PageLimits page = LimitsOfPage(PageBodyHeight(), pageHeader, pageFooter);
+    // Room is kept for the master footer on every page, although it prints only once.
+    const int rowsBottom = page.footerTop - BandHeight(masterFooter);
+    const int h = BandHeight(masterData);
     for (int r = 0; r < recordCounts.at(reportPage); ++r) {
         recNo = r;
-        const int pf = pageFooter.isNull() ? 0 : BandHeight(pageFooter);
-        const int mf = masterFooter.isNull() ? 0 : BandHeight(masterFooter);
-        const int h = BandHeight(masterData);
-        // Room is kept for the master footer on every page, although it prints only once.
-        if (y + qMax(h, BandExtent(masterData)) > H - mf - pf) {
+        if (y + qMax(h, BandExtent(masterData)) > rowsBottom) {
             StartNewPage(printer, y, draw);
             RenderMasterHeader(y, draw);
         }
@@ -274,7 +301,9 @@
     if (masterFooter.isNull())
         return;
     const int h = BandHeight(masterFooter);
-    if (y + qMax(h, BandExtent(masterFooter)) > PageBodyHeight())
+    const int reach = qMax(h, BandExtent(masterFooter));
+    const PageLimits page = LimitsOfPage(PageBodyHeight(), pageHeader, pageFooter);
+    if (MovesToNewPage(page, y, reach, reach))
         StartNewPage(printer, y, draw);
     if (draw)
         DrawBandFields(masterFooter, y);
@@ -286,8 +315,11 @@
     if (reportSummary.isNull())
         return;
     const int h = BandHeight(reportSummary);
-    // The summary keeps twice its height free below the running position.
-    if (y + qMax(2 * h, BandExtent(reportSummary)) > PageBodyHeight())
+    const int reach = qMax(h, BandExtent(reportSummary));
+    const PageLimits page = LimitsOfPage(PageBodyHeight(), pageHeader, pageFooter);
+    // The summary wants twice its height free in the page body below the running position; only
+    // what it draws has to stay clear of the page footer.
+    if (MovesToNewPage(page, y, qMax(2 * h, reach), reach))
         StartNewPage(printer, y, draw);
     if (draw)
         DrawBandFields(reportSummary, y);
